When a stored game of another puzzle moves to the kept games, mSavedGameBuffer still counts as set although its words are gone, and the function relies on its callers to repair that straight away. Taking a damaged kept game out of the list is also written twice, once in CheckAll and once in Resume. Please rework these moves so that the slot is really empty once its game has left, and so that dropping a kept game has one definition. Results, play times, log texts and the moments of saving stay as they are for callers.

The weak point is stated by the code itself. The comment above KeepStoredUnless says that after the move mSavedGameBuffer still counts as set but its content is gone, and that a caller must assign or reset it straight afterwards. The function therefore ends in a state that is valid C++ but wrong for the game: an optional that holds an empty vector. Anything that tests the optional at that moment believes a stored game exists.

The cause is the expression std::move(*SaveData::mSavedGameBuffer) in the call to Keep. It moves the vector out of the optional, and the optional stays engaged. The comment names Resume, Store and Finish as the functions that put this right afterwards, so nothing is broken for a player today. The burden is on whoever changes this code next, because a new caller, or an early return in one of these three, would leave the hollow buffer behind.

An example makes this concrete. Say the slot holds a game of puzzle 7, mStoredTime is 125, and KeepStoredUnless(9) runs. Under the present lines the game goes to Keep with time 125 and mStoredTime becomes -1, but the optional still has a value, namely a vector of size 0. PuzzleOf gives -1 for such a vector. Under the new lines Keep receives the same words and the same 125, mStoredTime is -1 again, and the optional has no value.

The second awkwardness is in the list. CheckAll and Resume each run Check, build the message "kept game of puzzle ... dropped: ...", and erase by iterator arithmetic. Resume then repeats that arithmetic for the successful path, where it moves the game out and erases the emptied element in a separate statement. It is the same kind of two-step move as in the slot, and each copy has to get the second step right.

I want the taking itself to be the unit. TakeKept moves a game out of the list and erases its place before it returns, so the list never keeps an emptied element once the call is over. TakeStored does the same for the slot: it moves the words into a local vector, resets the optional and returns the words. With these two, a game is either in its place or in the caller's hands, and no comment has to warn about a third state.

The smallest alternative is a reset directly after the call to Keep inside KeepStoredUnless. That would cure the end state, but the hollow optional would still exist while Keep runs, and the list side would keep its duplicate code. Another option is a pair of private member functions, but those need declarations in the header. The helpers touch only SaveData, PuzzleOf, Log and the public KeptGames::Check, so free functions in the unnamed namespace are enough.

For the damaged games I use one more helper, CheckOrDrop. It runs Check on the game at an index, sets mChecked when the game passes, and otherwise takes the game out and logs the reason. It does not save, because its two callers need different timing: CheckAll saves once after its loop if anything went, while Resume saves immediately before it returns false. Saving inside the helper would make CheckAll write once for every dropped game.

The mChecked flag needs care, since the two callers treat it differently today. CheckAll asks the flag first and skips Check when it is set, whereas Resume always runs Check. I keep that difference by leaving the flag test in CheckAll and out of CheckOrDrop. Setting the flag in the helper has no effect for Resume that anyone could notice, as the game leaves the list right afterwards and only its buffer and time are wanted from then on.

The log text also has to be the same from both paths. CheckAll takes the number from PuzzleOf, and Resume uses aPuzzleId. FindKeptGame looks a game up by word 1 of its buffer, which is the word PuzzleOf returns, so both give the same number. With kept games of puzzles 4, 7 and 9 and a damaged game 7, Resume(7) finds index 1. Both the present and the new lines log "kept game of puzzle 7 dropped: " plus the reason, leave 4 and 9 in that order, save and return false.

In CheckAll the index must still stand still after a drop, because the next game moves into the freed place. With the same three games unchecked and only 7 failing, index 1 is examined twice, first for 7 and then for 9, and the loop ends at 2. CheckOrDrop must not touch its reference to the element after TakeKept has run, since the erase shifts the list. For that reason it reads the puzzle number from the returned game.

The order inside Resume is a constraint I keep. The wanted game leaves the list before the stored game goes in, because Keep may trim the list, which could shift the index or remove this very game as the oldest. TakeKept fits that place exactly. The clock is still noted in mStoredTime before the resumed game's time overwrites mPlayTime.

In KeepStoredUnless the note has to be used up whether or not a game moves, as it is now. I read it with std::exchange at the top, which returns the old value and leaves -1, and pass std::max(noted, 0) to Keep. That equals the present conditional: 125 stays 125 and -1 becomes 0. std::exchange and std::move live in the utility header, so I include it by name; algorithm is already there for std::max.

Finish keeps its reset. After KeepStoredUnless the slot is either empty or holds a game of the finished puzzle, and the latter still has to go. The reset thus changes from a repair into the plain removal of that one game, and a short comment should say so. The heading of the file can also state the rule that a game leaves its place entirely before it enters the other.

Tests should pin down the results that must not move. Finishing puzzle 9 while a game of puzzle 7 is stored with a noted time of 125 should leave no stored game and one kept game of 7 with 125. Resuming a kept game should swap both games with their clocks, and the resumed puzzle should be gone from the list. A list with two adjacent damaged games should lose both in one CheckAll, each with its own log line, which guards the rule about the index.

@@ -4,6 +4,9 @@
  * the stored one to the list, with the time noted in mStoredTime. The list holds one game a
  * puzzle, the oldest first. Resume and CheckAll write their changes with SaveData::Save; Store and
  * Finish leave that to the caller.
+ *
+ * A game that moves is first taken out of its place entirely (TakeKept, TakeStored) and then put
+ * into the other one, so neither the slot nor the list is left with a game whose words are gone.
  */
 #include "play/KeptGames.h"
 
@@ -14,6 +17,7 @@
 #include "play/Piece.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,38 @@
 }
 
 int PuzzleOf(const std::vector<int>& aBuffer) { return aBuffer.size() > 1 ? aBuffer[1] : -1; }
+
+// Takes the kept game at aIndex, words and clock, out of the list. The newer games move up one
+// place.
+SaveData::KeptGame TakeKept(size_t aIndex) {
+    const auto place = SaveData::mKeptGames.begin() + std::ptrdiff_t(aIndex);
+    SaveData::KeptGame game = std::move(*place);
+    SaveData::mKeptGames.erase(place);
+    return game;
+}
+
+// Takes the words of the stored game, which must exist, out of the slot. The reset is needed
+// because a move alone would leave the slot set, with an empty buffer in it.
+std::vector<int> TakeStored() {
+    std::vector<int> words = std::move(*SaveData::mSavedGameBuffer);
+    SaveData::mSavedGameBuffer.reset();
+    return words;
+}
+
+// Runs the stored game's checks on the kept game at aIndex, whatever its flag says. A game that
+// passes is flagged; one that fails is taken out of the list and logged, and the answer is false.
+// Saving is left to the caller, which may drop several games in a row.
+bool CheckOrDrop(size_t aIndex) {
+    SaveData::KeptGame& game = SaveData::mKeptGames[aIndex];
+    std::string why;
+    if (KeptGames::Check(game.mBuffer, why)) {
+        game.mChecked = true;
+        return true;
+    }
+    const SaveData::KeptGame dropped = TakeKept(aIndex);
+    Log("kept game of puzzle " + std::to_string(PuzzleOf(dropped.mBuffer)) + " dropped: " + why);
+    return false;
+}
 
 } // namespace
 
@@ -101,18 +137,13 @@
 void KeptGames::CheckAll() {
     bool dropped = false;
     for (size_t i = 0; i < SaveData::mKeptGames.size();) {
-        std::string why;
-        SaveData::KeptGame& game = SaveData::mKeptGames[i];
-        // The flag is asked first, which spares loading the picture again.
-        if (game.mChecked || Check(game.mBuffer, why)) {
-            // Checked once a run: a kept game does not change while it is kept.
-            game.mChecked = true;
+        // Checked once a run: a kept game does not change while it is kept. The flag is asked
+        // first, which spares loading the picture again.
+        if (SaveData::mKeptGames[i].mChecked || CheckOrDrop(i)) {
             ++i;
             continue;
         }
-        Log("kept game of puzzle " + std::to_string(PuzzleOf(SaveData::mKeptGames[i].mBuffer)) + " dropped: " + why);
-        // The index stays, as the next game moves into this place.
-        SaveData::mKeptGames.erase(SaveData::mKeptGames.begin() + std::ptrdiff_t(i));
+        // The index stays, as the next game has moved into this place.
         dropped = true;
     }
     if (dropped) {
@@ -139,16 +170,15 @@
                   [aPuzzleId](const SaveData::KeptGame& aGame) { return PuzzleOf(aGame.mBuffer) == aPuzzleId; });
 }
 
-// After the move mSavedGameBuffer still counts as set but its content is gone, so a caller must
-// assign or reset it straight afterwards, as Resume, Store and Finish do.
+// Afterwards the slot is either empty or holds a game of aPuzzleId, which is left untouched.
 void KeptGames::KeepStoredUnless(int aPuzzleId) {
+    // A note serves one replacement, so it is used up here even when no game moves. Without a new
+    // one the next game moved to the list gets time 0.
+    const int noted = std::exchange(mStoredTime, -1);
     if (SaveData::mSavedGameBuffer && PuzzleOf(*SaveData::mSavedGameBuffer) != aPuzzleId) {
         // The stored game's clock was noted when the game that replaces it began (it ran on since).
-        Keep(std::move(*SaveData::mSavedGameBuffer), mStoredTime >= 0 ? mStoredTime : 0);
-    }
-    // A note serves one replacement; without a new one the next game moved to the list gets time
-    // 0.
-    mStoredTime = -1;
+        Keep(TakeStored(), std::max(noted, 0));
+    }
 }
 
 bool KeptGames::Resume(int aPuzzleId) {
@@ -156,17 +186,14 @@
     if (kept < 0) {
         return false;
     }
-    std::string why;
-    if (!Check(SaveData::mKeptGames[size_t(kept)].mBuffer, why)) {
-        Log("kept game of puzzle " + std::to_string(aPuzzleId) + " dropped: " + why);
-        SaveData::mKeptGames.erase(SaveData::mKeptGames.begin() + kept);
+    // The flag is not asked here: a game is always checked again before it is played.
+    if (!CheckOrDrop(size_t(kept))) {
         SaveData::Save();
         return false;
     }
     // Taken out before the stored game goes in: Keep may trim the list, which would shift the
     // index or drop this very game as the oldest.
-    SaveData::KeptGame game = std::move(SaveData::mKeptGames[size_t(kept)]);
-    SaveData::mKeptGames.erase(SaveData::mKeptGames.begin() + kept);
+    SaveData::KeptGame game = TakeKept(size_t(kept));
     // mPlayTime is taken as the stored game's clock here, and must be noted before the resumed
     // game's time overwrites it.
     mStoredTime = SaveData::mPlayTime;
@@ -191,5 +218,6 @@
 void KeptGames::Finish(int aPuzzleId) {
     KeepStoredUnless(aPuzzleId);
     Forget(aPuzzleId);
+    // Only a game of the finished puzzle can still be in the slot here.
     SaveData::mSavedGameBuffer.reset();
 }
